The shipped-table tests sample the two long sequences instead of following them. For subjugation they check a few stages, and for the rotating package offer they ask once, with a record list that never holds a record. A break later in either sequence would go unnoticed.

Please have the tests play subjugation from before the first clear to the last stage, with chapter and progress agreeing at each step. They should also take the package rotation through two full rounds: the first records each offered package, the second restarts those offers without recording them again.

The subjugation test asks isolated questions. The lines I can build on say that stage 40 is followed by `AllStagesDone`, that chapter 1 has 5 stages, and that stage 7 is the second stage of chapter 2. Each of these is a useful fact, but together they leave most of the campaign unvisited. A chapter in the middle with a missing order or a wrong chapter number would pass all three.

The package test has a similar limit, and its cause is the fake. `NoRecords` answers false from `TryGetBuyCount` for every package, even one it has just been told to add, and its `SetStartTime` does nothing. The query can therefore only take the branch for a package without a record. The branch that restarts an offer already on record cannot be reached from this test, however often it asks.

For subjugation I want a walk. It begins with `cleared` at -1, asks `GetNextStageIdx` for the next stage, treats that stage as cleared and repeats until the end marker. Alongside it the test keeps its own `chapter` and `place`, and moves to the next chapter when `place` reaches `GetCurEraMaxStageCnt`. `GetCurEra` and `GetProgressStageCnt` must then agree with that count at each step. This ties four queries together over the real rows, whereas a longer list of sampled stages would only add more numbers to maintain.

As an example, take the moment after stage 5 is cleared. Chapter 1 has 5 stages, so `place` is 5 and equals the count; the walk moves to chapter 2 with `place` 1, and the next stage must be the first one of that chapter. One step later `place` is 2, which matches the present fact that stage 7 is second in chapter 2. The present lines check that one position, while the walk checks the transition into it and the later ones in the same way.

A walk needs a bound, because a table whose next stage pointed back would otherwise keep the test running forever. I limit the loop to the number of rows in `DataList()`, since a correct walk cannot visit more stages than there are rows. If the loop stops early or runs out, the final check that `cleared` is 40 catches it. A second final check requires `place` to equal the count of the last chapter, so the campaign cannot end halfway through one. I do not ask for `GetCurEra` after stage 40, because what a chapter means once everything is done is not something this walk needs to settle.

For the packages I replace `NoRecords` with a fake that remembers. `MemoryRecords` keeps a buy count per package, starts it at 0 in `AddPackageRecord`, and stores the time passed to `SetStartTime`. It starts empty, so the existing test sees the same false answer on its single call and `added` still holds exactly the returned package. Keeping `NoRecords` beside a second fake would also work, but an empty `MemoryRecords` already covers its use, and one class is easier to follow.

The new rotation test collects the distinct orders of 1 or more from the rows themselves, in a `std::set` so that they come out ascending. I prefer this to a fixed count of packages, because designers probably add packages more often than they change the rule of the rotation. The query tries orders from 1 up to the highest and wraps, and takes the first row of each order. Duplicate orders therefore count once, and an order with no row is left out of the expected sequence.

Two rounds over that set are enough. With orders 1, 2 and 3, for instance, the first round should offer 1, 2, 3 and add three records. The second round starts from order 3, so its first answer must be order 1 again, which pins the wrap. With the present fake the second round would add three more records, six in total; with `MemoryRecords` the number stays at three and each package gets the second day as its start time. I use 1 and 2 January 2024 so that the two rounds can be told apart.

The restarts are certain for any shipped limit. A package is still on sale when its limit is 0 or less, or when it has been bought fewer times than the limit, and a count of 0 satisfies one of these in every case. I leave sold-out packages out of this test. Which packages can sell out depends on the limits in the content, so that rule is better tested with rows built for it.

Failures should be easy to locate. Inside the walks I use `ASSERT` where a wrong step would make the following ones meaningless, and the message gives the last cleared stage, the stage itself or the current order. The checks on records and start times come after the loop and use `EXPECT`, because they are independent of one another.

The rest is small. The file needs `<map>`, `<set>` and `<vector>` for the containers it now names directly. The opening comment says that the expected numbers are facts of the content, which is only partly true once the walks derive theirs from the tables, so it should say so. The existing checks all stay as they are, and the only thing in the old package test that changes is the type of `records`.

@@ -2,11 +2,15 @@
  * Runs the table queries on the game's shipped files instead of rows built in the test. SetUp
  * loads the whole folder, and each test then takes the typed table it needs from the Tables
  * object. The expected numbers are facts of that content, so editing the tables can mean editing
- * them here. Without the folder the tests are skipped.
+ * them here. The tests that walk a whole sequence take the chapter sizes and the package orders
+ * from the tables themselves. Without the folder the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "data/tables/BattleStage.h"
 #include "data/tables/BattleStageExtention.h"
@@ -46,12 +50,24 @@
   std::shared_ptr<Tables> tables;
 };
 
-// Says that no package has a record and notes which packages the query adds.
-class NoRecords : public IPackageRecordList {
+// Starts without records, keeps the ones the query adds, and notes when it restarts an offer.
+class MemoryRecords : public IPackageRecordList {
  public:
-  bool TryGetBuyCount(int32_t, int32_t&) const override { return false; }
-  void AddPackageRecord(int32_t packageIdx, const engine::DateTime&) override { added.push_back(packageIdx); }
-  void SetStartTime(int32_t, const engine::DateTime&) override {}
+  bool TryGetBuyCount(int32_t packageIdx, int32_t& buyCount) const override {
+    auto it = bought.find(packageIdx);
+    if (it == bought.end()) return false;
+    buyCount = it->second;
+    return true;
+  }
+  void AddPackageRecord(int32_t packageIdx, const engine::DateTime&) override {
+    bought.emplace(packageIdx, 0);
+    added.push_back(packageIdx);
+  }
+  void SetStartTime(int32_t packageIdx, const engine::DateTime& startTime) override {
+    restartedAt[packageIdx] = startTime;
+  }
+  std::map<int32_t, int32_t> bought;
+  std::map<int32_t, engine::DateTime> restartedAt;
   std::vector<int32_t> added;
 };
 
@@ -73,6 +89,26 @@
   EXPECT_EQ(SubjugationStageExtention::GetProgressStageCnt(stages, 2, 7), 2);
 }
 
+TEST_F(ShippedTableQueriesTest, SubjugationPlaysEachChapterStageByStage) {
+  const auto& stages = *tables->GetTable<SubjugationStage>();
+  int32_t cleared = -1, chapter = 1, place = 0;
+  // No walk can be longer than the table, so a next stage that points back cannot loop forever.
+  for (size_t left = stages.DataList().size(); left > 0; --left) {
+    const int32_t next = SubjugationStageExtention::GetNextStageIdx(stages, cleared);
+    if (next == SubjugationStageExtention::AllStagesDone) break;
+    if (place == SubjugationStageExtention::GetCurEraMaxStageCnt(stages, chapter)) {
+      ++chapter;
+      place = 0;
+    }
+    ++place;
+    ASSERT_EQ(SubjugationStageExtention::GetCurEra(stages, cleared), chapter) << "after stage " << cleared;
+    ASSERT_EQ(SubjugationStageExtention::GetProgressStageCnt(stages, chapter, next), place) << "stage " << next;
+    cleared = next;
+  }
+  EXPECT_EQ(cleared, 40);
+  EXPECT_EQ(place, SubjugationStageExtention::GetCurEraMaxStageCnt(stages, chapter));
+}
+
 TEST_F(ShippedTableQueriesTest, EveryBuffPlaceHasAnOfferForAnyParty) {
   const auto& buffs = *tables->GetTable<SubjugationBuff>();
   // Seven live heroes and 1000 units against a cap of 30 leave no room for buffs that add heroes
@@ -90,7 +126,7 @@
 
 TEST_F(ShippedTableQueriesTest, PackagesOfTheRotationAndOfAHero) {
   const auto& packages = *tables->GetTable<ShopPackage>();
-  NoRecords records;
+  MemoryRecords records;
   auto first = ShopPackageExtention::GetNextPackage(packages, 0, records, engine::DateTime(2024, 1, 1));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->order(), 1);
@@ -98,3 +134,26 @@
   EXPECT_EQ(records.added, std::vector<int32_t>{first->idx()});
   EXPECT_EQ(ShopPackageExtention::GetHeroPackageIndex(packages, 10103), 30103);
 }
+
+TEST_F(ShippedTableQueriesTest, TheRotationOffersEachOrderInTurnAndThenStartsAgain) {
+  const auto& packages = *tables->GetTable<ShopPackage>();
+  // The rotation starts at order 1, so rows with a lower order take no part in it.
+  std::set<int32_t> orders;
+  for (const auto& row : packages.DataList()) {
+    if (row->order() >= 1) orders.insert(row->order());
+  }
+  const engine::DateTime firstDay(2024, 1, 1), secondDay(2024, 1, 2);
+  MemoryRecords records;
+  int32_t curOrder = 0;
+  for (const auto& day : {firstDay, secondDay}) {
+    for (int32_t order : orders) {
+      auto offer = ShopPackageExtention::GetNextPackage(packages, curOrder, records, day);
+      ASSERT_NE(offer, nullptr) << "after order " << curOrder;
+      ASSERT_EQ(offer->order(), order) << "after order " << curOrder;
+      curOrder = order;
+    }
+  }
+  // The second round finds the records of the first: it adds none and restarts each of them.
+  EXPECT_EQ(records.added.size(), orders.size());
+  for (int32_t idx : records.added) EXPECT_EQ(records.restartedAt[idx], secondDay) << "package " << idx;
+}
